When the game starts without an internet connection, the configuration reader logs that and gives up for the rest of the launch. A player whose connection comes up moments later still plays the whole session on the default ad settings. An offline start should keep looking for a connection and fetch both configuration documents once there is one. A start that is already online should behave as it does today.

Both LoadAllCommonXML and LoadMenuAdXML ask isWifi_OR_Data_Availble exactly once, right after they look up the ad manager. When the answer is no, each logs kNoInternet and returns. Start runs once per component, so no second attempt follows. The ad manager then keeps the values it was created with, even if the connection appears a few seconds later. On a phone that is still joining a network while the game launches, this single early check decides the whole session.

I want each coroutine to stay parked while there is no connection and then carry on with the code it already has. After the log line, a do/while loop waits five seconds, looks up AdManager::instance again and repeats the connection test. The lookup has to sit inside the loop, because the ad manager can be destroyed during any of these waits; if it is gone, the coroutine returns. When the loop ends, ads is a fresh pointer, so the IsHttps checks and the GetText calls after it need no change.

WaitUntil with the connection test as its predicate would be shorter, but it would evaluate the test on every frame, and the test probably ends up querying the machine's network interfaces. An interval is cheaper, and a delay of up to five seconds does no harm here. I use WaitForSecondsRealtime because WaitForSeconds stands still at time scale 0, and a paused game should still notice the connection. The two chains are independent, so each gets its own loop; sharing one would need a new member declared in the header.

Take a launch that is offline until second 12. At present both coroutines end at second 0 and request nothing. With the loop, the checks at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, and both documents are requested then. In a launch that is online from the start, the outer condition is false, so the loop is never entered and the requests go out as early as they do now. The message still appears once per chain, because the log call stays outside the loop. If MenuAdUrl is empty, that coroutine waits for a connection and then ends quietly at the existing test.

The wait has no upper limit, but coroutines stop when their component is destroyed or its object is deactivated, so it cannot outlive the reader. The documents can now arrive well into a session. A very slow download can already cause that, so the later steps probably cope, but I still have to check that a late house-ad image does not disturb a running race. A test should start with the network unreachable, advance past several intervals and expect no request and one message per chain. It should then make the network reachable and expect both requests within the next interval. A second case should destroy the ad manager during the wait and expect no request.

@@ -28,6 +28,10 @@
 
 constexpr const char* kNoInternet = "No Internet Connection to get XML data";
 
+// Seconds between two looks for a connection after an offline start. Real
+// time, so that a paused game still notices the connection.
+constexpr float kConnectionCheckInterval = 5.f;
+
 // The configuration and its pictures come over https only, whatever plain
 // downloads the network's settings allow.
 bool IsHttps(const std::string& url, const std::string& what) {
@@ -51,7 +55,13 @@
   if (!ads) co_return;
   if (!ads->isWifi_OR_Data_Availble()) {
     Debug::Log(kNoInternet);
-    co_return;
+    // Parked until there is a connection; logged once, not at every look. The ad manager may go
+    // during any of these waits, so each round looks it up afresh.
+    do {
+      co_await WaitForSecondsRealtime(kConnectionCheckInterval);
+      ads = AdManager::instance.get();
+      if (!ads) co_return;
+    } while (!ads->isWifi_OR_Data_Availble());
   }
   if (!IsHttps(ads->AllCommonUrl, "common document")) co_return;
   DownloadHandle h = Net::GetText(ads->AllCommonUrl);
@@ -81,7 +91,13 @@
   if (!ads) co_return;
   if (!ads->isWifi_OR_Data_Availble()) {
     Debug::Log(kNoInternet);
-    co_return;
+    // The same wait as the common document's, kept apart so that neither chain depends on the
+    // other.
+    do {
+      co_await WaitForSecondsRealtime(kConnectionCheckInterval);
+      ads = AdManager::instance.get();
+      if (!ads) co_return;
+    } while (!ads->isWifi_OR_Data_Availble());
   }
   // An empty address ends quietly; testing it first keeps IsHttps from logging a warning for it.
   if (ads->MenuAdUrl.empty() || !IsHttps(ads->MenuAdUrl, "category document")) co_return;
